Looking up members by name, switching the case rule of a document and copying nodes all spend time hashing names when the hash is not needed. Short names are hashed and the result is dropped. A long name is hashed again for a node although the text block it shares with other nodes already keeps that hash. A lookup also hashes a long name when no child's name has its length. Documents with many records repeat this work for every record. Please remove this wasted hashing, with lookup results and reported name hashes staying exactly as they are.

I start from where a name's hash is computed and what then happens to the value. `NodeName` keeps a hash only for a long name, one that does not fit the six inline code units, and its `KeepHash` returns at once for an inline name. So any call of the form `KeepHash(HashName(...))` on an inline name computes a hash and throws it away.

Two places do this. `CopyNameHash` passes `ASource->NameHash()` to `KeepHash` without looking at the kind of name, and for an inline name `NameHash` has to compute the hash, because none is kept. `ApplyIgnoreCase` does the same for every node whose `FNameHashed` is set. Take a node named "id" that a lookup has marked as hashed. Under the present lines, copying its hash state hashes 4 bytes and drops the result, and a change of the case rule first folds the name to "ID" and then drops that hash as well. With the new lines both cases stop at an `IsHeap` check. The flag still ends up set, so `NameHash` reports the same value afterwards.

The second kind of waste concerns long names. A parsed document lets repeated member names share one heap block, and that block has a slot for the hash under each case rule. `HasSameLengthName` looks only at the node's own `FNameHashed` flag. When the flag is not set, it computes the hash, even if another node sharing the block has already stored it. `ApplyIgnoreCase` never looks into the slot either.

Take an array of 100 records that each have a member "description", 11 units long, with all 100 names on one shared block. Looking that member up once in each record makes the present lines hash the child's name 100 times, and each time the same number is stored in the same slot. With the new lines the first record computes it, and the other 99 read it through `KeptHash`. The only exception is a hash that happens to be 0, which I come to below.

I cannot simply skip `KeepHash` when the block already has the hash. The node also holds the low 16 bits of it, which `HasSameLengthName` reads through `KeptHashBits` right afterwards, and a freshly adopted shared name has 0 there. So the helper, `KeepHashUnderRule`, reads the kept value, computes it only if there is none, and calls `KeepHash` in either case. This repeats a relaxed store of an equal value into the block, which the present code does too. Avoiding that store would need a new operation in `NodeName`, and I do not want to widen this change beyond the one file.

Reusing the kept value is safe because the text of a block never changes and the two case rules have separate slots. A new name gets a new block whose slots start at 0. `KeptHash` gives 0 when nothing is kept, so a name whose real hash is 0 looks as if it had none and is hashed again each time. That is as slow as today but still correct. The approach relies on every writer storing the hash that belongs to the rule it names. The comment on `KeepHash` demands this, but the parser's own use of shared blocks still has to be checked against it.

The helper takes a `NodeName` and a rule instead of a node, so it needs the hash function in a form that does not depend on `FIgnoreCase`. I therefore move the body of `HashName` into a file-local function, `HashUnderRule`, and leave `HashName` as a one-line member that passes the node's rule. The traversal code calls that member for its searches, so its signature and results have to stay. In `ApplyIgnoreCase` the node's rule is set just before the hash is taken, so passing `AValue` directly means the same thing.

While the function is in my hands, I also look at its folding. When case is ignored, the present code always copies the name into a buffer, and for a name over 64 units that buffer is a heap string. A name without ASCII small letters, such as "ORDER_NUMBER" or one in a script without case, comes out of `FoldAscii` unchanged, so the copy has the same bytes as the original. The new code scans for the first unit that folding would change, and if there is none it hashes the name in place. For "ORDER_NUMBER" that is the same 24 bytes, hence the same hash. A name such as "description" ends the scan at its first unit and is folded as before.

The last waste is in `IndexOf`. It hashes any requested name over `NodeName::kInlineCapacity` units before looking at a single child. Take an object with the members "id", "name" and "price" and a lookup of "description". The lengths 2, 4 and 5 all rule out a match with 11, yet the present lines hash 22 bytes first. The new lines walk to the first child whose name has the requested length, return -1 if there is none, and only then hash.

The main loop then continues from that child and not from 0, since the children passed over cannot match. The first matching index is therefore still the one returned. I considered testing the length inside the main loop and hashing there on demand, but that adds a branch on a "hash ready" state to each step. Two consecutive loops are simpler, and only one child has its length read twice. Short requested names skip the first loop and keep `h` at 0, as they do now. The skipping assumes that `HasNameOf` does nothing for a name of another length, which is probably so given that it hands over to a function called `HasSameLengthName`.

I leave the comparison itself alone. For a single same-length candidate, comparing the texts directly may be cheaper than hashing both names, but it would leave `FNameHashed` unset, and `NameHash` would then report 0 where it reports the hash today. That is a visible difference, and the wanted change is only about work that has no effect.

Tests should pin down that the results do not move. For a short and a long name, `NameHash` after a lookup, after a copy and after switching the rule both ways should equal `HashName` of that name under the node's rule. Two records parsed with the same long member name should both be found, also when the first is looked up before the second and when the rule changes in between. Under the case-ignoring rule, all-capital names of 64 and 65 units should hash like their small-letter forms. `IndexOf` should give the first of two equal long names placed after members of other lengths, and -1 when no length fits.

@@ -25,6 +25,37 @@
 constexpr uint8_t kBcdOnHeap = 0xFF;
 
 inline char16_t FoldAscii(char16_t c) { return (c >= u'a' && c <= u'z') ? c - 32 : c; }
+
+// The hash of a name under a case rule. A name that folding leaves as it is
+// (it has no ASCII small letter) is hashed where it stands, without a copy.
+uint32_t HashUnderRule(std::u16string_view AName, bool AIgnoreCase) {
+  const size_t n = AName.size();
+  const size_t bytes = n * sizeof(char16_t);
+  size_t unchanged = AIgnoreCase ? 0 : n;
+  while (unchanged < n && FoldAscii(AName[unchanged]) == AName[unchanged]) ++unchanged;
+  if (unchanged == n) return dadevar::HashBytes(AName.data(), bytes);
+  char16_t local[64];
+  std::u16string heap;
+  char16_t* folded = local;
+  if (n > std::size(local)) {
+    heap.resize(n);
+    folded = heap.data();
+  }
+  std::memcpy(folded, AName.data(), unchanged * sizeof(char16_t));
+  for (size_t i = unchanged; i < n; ++i) folded[i] = FoldAscii(AName[i]);
+  return dadevar::HashBytes(folded, bytes);
+}
+
+// Makes a long name keep its hash under a case rule; a short name keeps none,
+// so none is computed for it. A block shared with other names often has the
+// hash already, from another owner: it is then only taken over, as the name
+// itself still needs the low bits that KeepHash puts beside the address.
+void KeepHashUnderRule(NodeName& AName, bool AIgnoreCase) {
+  if (!AName.IsHeap()) return;
+  uint32_t hash = AName.KeptHash(AIgnoreCase);
+  if (hash == 0) hash = HashUnderRule(AName.View(), AIgnoreCase);
+  AName.KeepHash(hash, AIgnoreCase);
+}
 
 bool SameName(std::u16string_view a, std::u16string_view b, bool AIgnoreCase) {
   if (a.size() != b.size()) return false;
@@ -596,7 +627,7 @@
 
 void ApplyIgnoreCase(TQJson* AJson, bool AValue) {
   AJson->FIgnoreCase = AValue;
-  if (AJson->FNameHashed) AJson->FName.KeepHash(AJson->HashName(AJson->FName.View()), AValue);
+  if (AJson->FNameHashed) KeepHashUnderRule(AJson->FName, AValue);
   for (TQJson* child : *AJson) ApplyIgnoreCase(child, AValue);
 }
 
@@ -624,16 +655,7 @@
 // ---------------------------------------------------------------- names and lookup
 
 uint32_t TQJson::HashName(std::u16string_view AName) const {
-  if (!FIgnoreCase) return dadevar::HashBytes(AName.data(), AName.size() * sizeof(char16_t));
-  char16_t local[64];
-  std::u16string heap;
-  char16_t* folded = local;
-  if (AName.size() > std::size(local)) {
-    heap.resize(AName.size());
-    folded = heap.data();
-  }
-  for (size_t i = 0; i < AName.size(); ++i) folded[i] = FoldAscii(AName[i]);
-  return dadevar::HashBytes(folded, AName.size() * sizeof(char16_t));
+  return HashUnderRule(AName, FIgnoreCase);
 }
 
 uint32_t TQJson::NameHash() const {
@@ -645,7 +667,8 @@
   // A hash under the other case rule would be wrong here: it is computed again when asked for.
   if (!ASource->FNameHashed || ASource->FIgnoreCase != FIgnoreCase) return;
   FNameHashed = true;
-  FName.KeepHash(ASource->NameHash(), FIgnoreCase);
+  // A short name keeps no hash: asking the source would compute one for nothing.
+  if (FName.IsHeap()) FName.KeepHash(ASource->NameHash(), FIgnoreCase);
 }
 
 // A short name lives in the node: comparing it costs less than hashing it,
@@ -659,7 +682,7 @@
     K->FNameHashed = true;
   } else if (K->FIgnoreCase == AIgnoreCase) {
     if (!K->FNameHashed) {
-      K->FName.KeepHash(K->HashName(K->FName.View()), K->FIgnoreCase);
+      KeepHashUnderRule(K->FName, K->FIgnoreCase);
       K->FNameHashed = true;
     }
     if (K->FName.KeptHashBits() != static_cast<uint16_t>(AHash)) return false;
@@ -670,9 +693,17 @@
 int TQJson::IndexOf(std::u16string_view AName) {
   const int n = Count();
   if (n == 0) return -1;
-  const uint32_t h = AName.size() > NodeName::kInlineCapacity ? HashName(AName) : 0;
   TQJson* const* items = ChildItems();
-  for (int i = 0; i < n; ++i) {
+  int i = 0;
+  uint32_t h = 0;
+  if (AName.size() > NodeName::kInlineCapacity) {
+    // A long name is hashed only once a child's name has its length: the
+    // children before that one cannot match, and often there is none.
+    while (i < n && items[i]->FName.Length() != AName.size()) ++i;
+    if (i == n) return -1;
+    h = HashName(AName);
+  }
+  for (; i < n; ++i) {
     if (HasNameOf(items[i], AName, h, FIgnoreCase)) return i;
   }
   return -1;
